The code that writes TFLite models identifies fields and option tables with bare integers. The option type codes 8, 9, 17, 23, 27, 37, 10 and 1 appear without explanation, and so does each field position in the model, subgraph, tensor, operator and option tables. A wrong digit still compiles and produces a file that readers misinterpret, and a reviewer cannot check a line without the schema at hand. Make every field id and option type code in this source readable by name, and have the compiler reject a bare number as an option type code. Written models must stay byte-for-byte the same.

The code here is almost entirely calls on FlatTable, and each call takes a field id as its first argument. Those ids are plain integers today: a tensor is built with ints(0, ...), scalar8(1, ...), string(3, ...), scalar32(2, ...) and ints(7, ...). Nothing in such a line says which schema field a number stands for, so the reader has to infer it from the value passed next to it.

The with* helpers add a second family of numbers. withOptions takes a type code that tells readers how to parse the option table, and its callers pass 8, 9, 17, 23, 27, 37, 10 and 1. These look like the builtin operator codes but are different: withFullyConnected stores 8, while kOpFullyConnected is 9, and 9 happens to be the type code for softmax options. That near miss is the mistake I most want to make hard.

The cause is that the schema's numbering exists only at the point of use. A wrong field id is still a valid int and a wrong type code is still a valid std::uint8_t, so the compiler has no objection. The result would be a well-formed buffer with the wrong meaning, and the error would surface only later, in whatever reads the model. Two comments already try to compensate by mentioning fields 4 and 5 of the convolution options and fields 3 and 4 of an operator, which suggests the digits alone are not enough.

I want the numbering declared once, next to withOptions, and the rest of the code to refer to it by name. For the type codes I use an enum, OptionsType, with std::uint8_t as its underlying type. For the field ids I use one small unscoped enum per table: ModelField, OperatorCodeField, SubgraphField, TensorField, OperatorField and BufferField, plus enums for the option tables.

The two families deserve different strictness. withOptions is a local helper, so I can change its parameter from std::uint8_t to OptionsType. An integer does not convert implicitly to an enum, so passing a bare 8 stops compiling, and so does passing kOpFullyConnected. The assignment to op.optionsType keeps working, because an unscoped enum converts to its integer value without a cast, and the OperatorDef member itself can stay a std::uint8_t.

Field ids cannot get the same protection from here. FlatTable declares its id parameter as int, and that class is a general flat-buffer writer that should not know about TFLite tables. The named ids therefore convert to int at the call, and a raw number in that position would still compile. I accept that limit, since the names at least make a mismatch such as kSubgraphInputs beside a tensor's shape visible in review.

I considered scoped enums, but each of them would need a static_cast in every FlatTable call, which would bury the names again. I also considered putting the names in the header. The callers I know of, in the trainer and the test-model generator, use the with* functions and never handle a field id, so exporting these names would widen the interface for no benefit. The anonymous namespace is the right home for them.

Every value is written out explicitly, including the zeros. The ids are positions fixed by the file format, so they must not shift because someone inserts or reorders an enumerator. TensorField shows why: it goes from kTensorName = 3 straight to kTensorShapeSignature = 7, because the fields between them are not written. With implicit numbering the signature would become 4. The five option tables in which only field 0 is written share a single enum, SingleFieldOptions, where each name equals 0; five separate one-name enums would add nothing.

Take withConv2D with padding 1, strideW 1, strideH 2 and activation 0. At present it stores type code 1 and a table with field 0 set to 1, field 1 to 1, field 2 to 2, field 3 to 0, and fields 4 and 5 to 1. With the names, kConv2DOptions is 1, kConv2DPadding through kConv2DActivation are 0 to 3, and kConv2DDilationW and kConv2DDilationH are 4 and 5. The table holds the same six values, but the two strides can now be told apart at a glance.

The operator-code table is a second useful case. For kOpCast, whose code is 53, the code today writes 53 to field 0, the version 1 to field 2 and 53 to field 3. Afterwards the same values go to kCodeDeprecatedBuiltin, kCodeVersion and kCodeBuiltin, which are still 0, 2 and 3. The 127 limit stays a literal, because it is the range of the old byte and neither a field id nor a type code, and the comment above it already explains it.

The order of the FlatTable calls needs care. A tensor sets its shape, type and name first, then its buffer, and finally its optional signature, which is not ascending id order. The builder probably lays out children in the order in which fields were added, so sorting the calls by id could move data within the file. I keep each chain in its present order and change only how the ids are spelled, so the builder receives identical calls.

The comments have to follow. The one in withConv2D should simply say that dilation is 1 in both directions, and the one about the operator's union should speak of the type code and its table without positions, since the names beside it now carry that. Breaking the longer chains over several lines is a consequence of the longer names. The conditions stay as they are: the signature is written only when it is set, the custom code only when it is not empty, and the options only when the operator has them.

The property worth pinning down in a test is that the output does not change. Comparing the bytes from writeTfliteModel before and after, for models that together use all eight option helpers, a shape signature and a constant tensor, would catch any mistyped enumerator. A custom operator code should be included too, because kCodeCustom is reached only in that case. The compile-time rule on OptionsType needs no run-time test.

@@ -13,9 +13,35 @@
 namespace model_training {
 namespace {
 
+// Type codes of the option-table union. They are not the builtin operator codes.
+enum OptionsType : std::uint8_t {
+  kConv2DOptions = 1,
+  kFullyConnectedOptions = 8,
+  kSoftmaxOptions = 9,
+  kConcatenationOptions = 10,
+  kReshapeOptions = 17,
+  kGatherOptions = 23,
+  kReducerOptions = 27,
+  kCastOptions = 37,
+};
+
+// Field ids, one enum per table of the schema. The file format fixes the values; fields that are
+// never written have no name here.
+enum ModelField { kModelVersion = 0, kModelOperatorCodes = 1, kModelSubgraphs = 2, kModelDescription = 3, kModelBuffers = 4 };
+enum OperatorCodeField { kCodeDeprecatedBuiltin = 0, kCodeCustom = 1, kCodeVersion = 2, kCodeBuiltin = 3 };
+enum SubgraphField { kSubgraphTensors = 0, kSubgraphInputs = 1, kSubgraphOutputs = 2, kSubgraphOperators = 3, kSubgraphName = 4 };
+enum TensorField { kTensorShape = 0, kTensorType = 1, kTensorBuffer = 2, kTensorName = 3, kTensorShapeSignature = 7 };
+enum OperatorField { kOperatorCodeIndex = 0, kOperatorInputs = 1, kOperatorOutputs = 2, kOperatorOptionsType = 3, kOperatorOptions = 4 };
+enum BufferField { kBufferData = 0 };
+enum Conv2DField { kConv2DPadding = 0, kConv2DStrideW = 1, kConv2DStrideH = 2, kConv2DActivation = 3, kConv2DDilationW = 4, kConv2DDilationH = 5 };
+enum ConcatenationField { kConcatenationAxis = 0, kConcatenationActivation = 1 };
+enum CastField { kCastFrom = 0, kCastTo = 1 };
+// Option tables in which only the first field is written.
+enum SingleFieldOptions { kFullyConnectedActivation = 0, kSoftmaxBeta = 0, kReshapeNewShape = 0, kGatherAxis = 0, kReducerKeepDims = 0 };
+
 // The type code tells readers how to parse the table, so every with* helper below pairs a code
 // with a table of matching layout.
-OperatorDef withOptions(OperatorDef op, std::uint8_t type, FlatTable options) {
+OperatorDef withOptions(OperatorDef op, OptionsType type, FlatTable options) {
   op.optionsType = type;
   op.options = std::move(options);
   return op;
@@ -38,30 +64,39 @@
 }
 
 OperatorDef withFullyConnected(OperatorDef op, std::int8_t activation) {
-  return withOptions(std::move(op), 8, FlatTable().scalar8(0, static_cast<std::uint8_t>(activation)));
+  return withOptions(std::move(op), kFullyConnectedOptions,
+                     FlatTable().scalar8(kFullyConnectedActivation, static_cast<std::uint8_t>(activation)));
 }
-OperatorDef withSoftmax(OperatorDef op, float beta) { return withOptions(std::move(op), 9, FlatTable().float32(0, beta)); }
+OperatorDef withSoftmax(OperatorDef op, float beta) {
+  return withOptions(std::move(op), kSoftmaxOptions, FlatTable().float32(kSoftmaxBeta, beta));
+}
 OperatorDef withReshape(OperatorDef op, const std::vector<std::int32_t>& newShape) {
-  return withOptions(std::move(op), 17, FlatTable().ints(0, newShape));
+  return withOptions(std::move(op), kReshapeOptions, FlatTable().ints(kReshapeNewShape, newShape));
 }
-OperatorDef withGather(OperatorDef op, std::int32_t axis) { return withOptions(std::move(op), 23, FlatTable().int32(0, axis)); }
+OperatorDef withGather(OperatorDef op, std::int32_t axis) {
+  return withOptions(std::move(op), kGatherOptions, FlatTable().int32(kGatherAxis, axis));
+}
 OperatorDef withReducer(OperatorDef op, bool keepDims) {
-  return withOptions(std::move(op), 27, FlatTable().scalar8(0, keepDims ? 1 : 0));
+  return withOptions(std::move(op), kReducerOptions, FlatTable().scalar8(kReducerKeepDims, keepDims ? 1 : 0));
 }
 OperatorDef withCast(OperatorDef op, std::int8_t from, std::int8_t to) {
-  return withOptions(std::move(op), 37,
-                     FlatTable().scalar8(0, static_cast<std::uint8_t>(from)).scalar8(1, static_cast<std::uint8_t>(to)));
+  return withOptions(std::move(op), kCastOptions,
+                     FlatTable().scalar8(kCastFrom, static_cast<std::uint8_t>(from))
+                         .scalar8(kCastTo, static_cast<std::uint8_t>(to)));
 }
 
 OperatorDef withConcatenation(OperatorDef op, std::int32_t axis, std::int8_t activation) {
-  return withOptions(std::move(op), 10, FlatTable().int32(0, axis).scalar8(1, static_cast<std::uint8_t>(activation)));
+  return withOptions(std::move(op), kConcatenationOptions,
+                     FlatTable().int32(kConcatenationAxis, axis)
+                         .scalar8(kConcatenationActivation, static_cast<std::uint8_t>(activation)));
 }
 
 OperatorDef withConv2D(OperatorDef op, std::uint8_t padding, std::int32_t strideW, std::int32_t strideH, std::int8_t activation) {
-  // Fields 4 and 5 set dilation to 1 in both directions; padding 0 means SAME and 1 means VALID.
-  return withOptions(std::move(op), 1,
-                     FlatTable().scalar8(0, padding).int32(1, strideW).int32(2, strideH).scalar8(3, static_cast<std::uint8_t>(activation))
-                         .int32(4, 1).int32(5, 1));
+  // Dilation is 1 in both directions; padding 0 means SAME and 1 means VALID.
+  return withOptions(std::move(op), kConv2DOptions,
+                     FlatTable().scalar8(kConv2DPadding, padding).int32(kConv2DStrideW, strideW).int32(kConv2DStrideH, strideH)
+                         .scalar8(kConv2DActivation, static_cast<std::uint8_t>(activation))
+                         .int32(kConv2DDilationW, 1).int32(kConv2DDilationH, 1));
 }
 
 std::vector<std::uint8_t> writeTfliteModel(const ModelDef& model) {
@@ -70,17 +105,17 @@
   std::vector<FlatTable> tensors;
   for (const auto& t : model.tensors) {
     FlatTable tensor;
-    tensor.ints(0, t.shape).scalar8(1, static_cast<std::uint8_t>(t.type)).string(3, t.name);
+    tensor.ints(kTensorShape, t.shape).scalar8(kTensorType, static_cast<std::uint8_t>(t.type)).string(kTensorName, t.name);
     // Activations keep buffer 0. Each constant gets a new buffer, numbered by the count before the
     // push: the first constant gets 1, the next 2.
     std::uint32_t buffer = 0;
     if (!t.data.empty()) {
       buffer = static_cast<std::uint32_t>(buffers.size());
       // The data starts on a 16-byte boundary in the file.
-      buffers.push_back(FlatTable().bytes(0, t.data, 16));
+      buffers.push_back(FlatTable().bytes(kBufferData, t.data, 16));
     }
-    tensor.scalar32(2, buffer);
-    if (t.shapeSignature) tensor.ints(7, *t.shapeSignature);
+    tensor.scalar32(kTensorBuffer, buffer);
+    if (t.shapeSignature) tensor.ints(kTensorShapeSignature, *t.shapeSignature);
     tensors.push_back(std::move(tensor));
   }
 
@@ -93,30 +128,37 @@
     auto found = std::find(codes.begin(), codes.end(), key);
     if (found == codes.end()) found = codes.insert(codes.end(), key);
     FlatTable table;
-    table.scalar32(0, static_cast<std::uint32_t>(found - codes.begin())).ints(1, op.inputs).ints(2, op.outputs);
-    // The union's type code in field 3 goes with its table in field 4; both are left out when an
-    // operator has no options.
-    if (op.options) table.scalar8(3, op.optionsType).table(4, *op.options);
+    table.scalar32(kOperatorCodeIndex, static_cast<std::uint32_t>(found - codes.begin()))
+        .ints(kOperatorInputs, op.inputs)
+        .ints(kOperatorOutputs, op.outputs);
+    // The union's type code goes with its table; both are left out when an operator has no options.
+    if (op.options) table.scalar8(kOperatorOptionsType, op.optionsType).table(kOperatorOptions, *op.options);
     operators.push_back(std::move(table));
   }
   std::vector<FlatTable> codeTables;
   for (const auto& [code, custom] : codes) {
     FlatTable table;
     // Codes above 127 do not fit the old byte; readers take the larger of the two fields.
-    table.scalar8(0, static_cast<std::uint8_t>(std::min(code, 127))).scalar32(2, 1).int32(3, code);
-    if (!custom.empty()) table.string(1, custom);
+    table.scalar8(kCodeDeprecatedBuiltin, static_cast<std::uint8_t>(std::min(code, 127)))
+        .scalar32(kCodeVersion, 1)
+        .int32(kCodeBuiltin, code);
+    if (!custom.empty()) table.string(kCodeCustom, custom);
     codeTables.push_back(std::move(table));
   }
 
   FlatTable subgraph;
   // The model has one subgraph, named "main", holding every tensor and operator.
-  subgraph.tables(0, std::move(tensors)).ints(1, model.inputs).ints(2, model.outputs).tables(3, std::move(operators)).string(4, "main");
+  subgraph.tables(kSubgraphTensors, std::move(tensors))
+      .ints(kSubgraphInputs, model.inputs)
+      .ints(kSubgraphOutputs, model.outputs)
+      .tables(kSubgraphOperators, std::move(operators))
+      .string(kSubgraphName, "main");
   FlatTable root;
-  root.scalar32(0, model.version)
-      .tables(1, std::move(codeTables))
-      .tables(2, {std::move(subgraph)})
-      .string(3, model.description)
-      .tables(4, std::move(buffers));
+  root.scalar32(kModelVersion, model.version)
+      .tables(kModelOperatorCodes, std::move(codeTables))
+      .tables(kModelSubgraphs, {std::move(subgraph)})
+      .string(kModelDescription, model.description)
+      .tables(kModelBuffers, std::move(buffers));
   return root.finish("TFL3");
 }
 
